If the instrument is disconnected while a batch of its changes is still being read, the set-list windows stop following the instrument for the rest of the program's run. After reconnecting, slot changes and switches of the active set list pile up and are not shown. Changes still waiting at the disconnection are also kept, and can be applied to windows of the next connection, where the same row id may mean another set list. A disconnection should discard both, so that a new connection follows the instrument normally and late results of the old one have no effect.

handleAsyncUpdate moves the queued events into a local batch only when GetObject() returns an object and reading_events_ is false, and it then sets reading_events_ to true if the batch isn't empty. The flag keeps batches in order: while one is being read, later events stay in events_ until ApplyEvents triggers another update. This depends on ApplyEvents running for each batch that was started, because that is probably where the flag is cleared in normal operation.

That assumption fails when the connection ends. LibrarianSession::Read promises to run the returned function on the message thread only if the session still exists by then, and reads that are still queued when the session is destroyed are dropped. ApplyEvents is then not called for the batch. ClientDisconnected stops the watching and swaps out the windows, but it touches neither reading_events_ nor events_. The manager outlives the session, so the flag stays true into the next connection.

Take a batch with one event: slot 3, row 12, active set list 7. The read is started, reading_events_ is true, and the instrument goes away before the result is delivered. The user reconnects and opens a window, and the instrument reports a change of slot 5. With the present code handleAsyncUpdate finds the flag still true, skips the swap and leaves the event in events_, and the same happens to each event after it. With the new code ClientDisconnected has set the flag to false, so the slot 5 event is swapped out, read and applied.

The queue itself has a related problem. An event carries the row ids it was queued with, and events left in events_ survive the disconnection. Suppose the slot 3 event is still waiting when the connection ends. The first update of the next connection that finds an object takes it together with the new events. If the new instrument also has a set list with row 7 and the item in slot 3 happens to hold row 12, the old event could be applied to a window it has nothing to do with. Row ids mean something only within one instrument's database, so I clear events_ in the same locked block that takes the windows. StopWatching has already made the listeners let go by then, so I expect no event of the old connection to be queued after the clearing.

Clearing the flag alone isn't enough, because the old batch's result may still arrive. ClientDisconnected can run while the session still exists for a moment, and a result already on its way to the message thread could then be delivered afterwards. If a new batch had been started in the meantime, the old result would probably clear reading_events_ while that new batch is still being read, and the ordering guarantee would be lost. The result therefore has to know which connection it belongs to.

For that I add a counter, disconnections, which ClientDisconnected raises. handleAsyncUpdate copies its value into the read job, and the function that the job returns compares the copy with the current value before it calls ApplyEvents. In the example the batch is started with 0, the disconnection raises the counter to 1, and a late result carrying 0 returns without doing anything. It must not reset the flag either, since by then the flag may describe a batch of the new connection.

WatchState already has generation, which looks like a candidate, but it is raised by each connection as well as by each disconnection. If ClientConnected were called without a disconnection before it, a valid batch would find a different generation and be dropped with reading_events_ still true, which is the failure I am removing. A separate counter changes exactly where the flag is reset, so a dropped result always has its flag cleared already.

WatchState is the right place for the counter because the struct is defined in this source file, so the class declaration and the signature of ApplyEvents stay as they are. The counter is read and written only on the message thread: ClientDisconnected, handleAsyncUpdate and the function returned to Read all run there. It therefore needs no lock, unlike its neighbours in the struct, and the comment on it should say so. The read job only carries a copied number and doesn't look at the counter itself.

Window requests are a different matter. They name windows by pointer, row id or UUID, and the next update empties requests_ whether or not an instrument is connected, so I leave them alone. The comment on events that stay queued during a read has to mention the disconnection, because ApplyEvents is no longer the only way that wait ends.

A test should disconnect while a batch is being read, reconnect, open a window and check that a slot change and a switch of the active set list both reach it. A second case should leave an event queued at the disconnection and check that HasPendingEvents becomes false and that no window of the next connection receives the event. If the test can hold back the delivery of a result, it should also deliver the old one after a new batch has started and check that the new batch is still applied.

@@ -3,9 +3,10 @@
  * instrument. Listeners and callers append events and requests to queues under mutex_ and trigger
  * an update; handleAsyncUpdate carries out the requests and sends the events to the session's read
  * queue, and ApplyEvents brings the results to the windows. The flag reading_events_ keeps one
- * batch under way at a time, so batches can't overtake each other. Connecting points the listeners
- * at the instrument's objects through a job, and WatchState's generation makes that job give up if
- * the connection has changed meanwhile.
+ * batch under way at a time, so batches can't overtake each other. A disconnection abandons the
+ * batch under way and the events still queued, so the next connection starts without either.
+ * Connecting points the listeners at the instrument's objects through a job, and WatchState's
+ * generation makes that job give up if the connection has changed meanwhile.
  */
 #include "librarian/SetListWindowManager.h"
 
@@ -85,6 +86,11 @@
   // Raised by each connection and each disconnection. A watch job keeps the number it was started
   // with and does nothing if this one has moved on.
   std::uint64_t generation = 0;
+  // Raised by each disconnection only, together with the clearing of reading_events_. A batch of
+  // events keeps the number it was started with, and its result is dropped if this one has moved
+  // on. Not the generation above: a connection raises that one too but leaves the flag alone, so
+  // a batch dropped for it would leave the flag set. Message thread only, so not under the mutex.
+  std::uint64_t disconnections = 0;
   // Null once the manager's destructor has passed; read and written under the mutex above.
   SetListWindowManager* manager = nullptr;
 };
@@ -187,12 +193,20 @@
 
 void SetListWindowManager::ClientDisconnected() {
   StopWatching();
+  // From here on the result of a batch still being read is ignored, should it arrive at all.
+  ++watch_->disconnections;
   std::vector<std::unique_ptr<LibrarianSetListWindow>> closing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Once swapped out, the windows can't be found by lookups any more while they are being
     // deleted.
     closing.swap(windows_);
+    // The row ids in the events mean something only on the instrument that is going. The listeners
+    // have let go already, so no more of its events follow.
+    events_.clear();
+    // The session drops its reads when it goes, and ApplyEvents is then never called for the batch
+    // under way. Left set, the flag would hold back all events of the next connection.
+    reading_events_ = false;
   }
   // Each window keeps its state on the way; none is deleted under the mutex.
   while (!closing.empty()) closing.pop_back();
@@ -403,7 +417,8 @@
     }
     requests_.clear();
     // While a batch is being read, new events stay queued; ApplyEvents triggers another update for
-    // them.
+    // them, unless the instrument is disconnected first: ClientDisconnected drops them and the
+    // batch.
     if (GetObject() != nullptr && !reading_events_) {
       events.swap(events_);
       reading_events_ = !events.empty();
@@ -438,7 +453,10 @@
   std::vector<ObjectRef> items;
   for (auto& listener : slot_listeners_) items.push_back(listener->GetObject());
   const juce::WeakReference<SetListWindowManager> self(this);
-  session->Read("Set List changes", [self, library, select, items, events](JobContext&) -> std::function<void()> {
+  // Tells the batch's result whether the connection it was read from is still the current one.
+  const std::uint64_t disconnections = watch_->disconnections;
+  session->Read("Set List changes", [self, library, select, items, events,
+                                     disconnections](JobContext&) -> std::function<void()> {
     const std::int64_t active = select ? RowOf(select->GetValue()) : 0;
     std::vector<std::pair<bool, SetListSlotEntry>> slots;
     for (const Event& event : events) {
@@ -457,8 +475,13 @@
       // Added even when nothing was read, because ApplyEvents pairs slots[k] with events[k].
       slots.push_back(slot);
     }
-    return [self, events, active, slots] {
-      if (SetListWindowManager* manager = self.get()) manager->ApplyEvents(events, active, slots);
+    return [self, events, active, slots, disconnections] {
+      SetListWindowManager* manager = self.get();
+      if (manager == nullptr) return;
+      // After a disconnection the flag is cleared already and may by now stand for a batch of the
+      // next connection, so a late result must leave it alone as well as the windows.
+      if (manager->watch_->disconnections != disconnections) return;
+      manager->ApplyEvents(events, active, slots);
     };
   });
 }
